Printing into something that is not a regular file, such as a pipe or a device, currently sends PDF bytes out while the message is still being laid out. If the job then fails, for example because the chosen pages lie beyond the end of the message, the receiver may already hold part of a useless document, which cannot be taken back. Such a destination should get its first byte only after the whole document has been laid out successfully. It is acceptable that a write failure there then surfaces only after the layout. Regular and new files must behave as they do now.

OutputFile promises two different things today. A regular file, or a new one, goes through QSaveFile, so a failed job leaves no partial file and an older file stays as it was. Anything else goes through a plain QFile and is written in place. The first kind is safe against a job that fails halfway, while the second has no protection.

The cause is that Device() returns file_.get() for both kinds, and PrintIntoPdf passes that device directly to WritePdf. For a pipe, the PDF writer's output therefore goes into the QFile that is connected to the reader. Some of it may wait in the QFile's buffer, but that does not help: when an exception unwinds PrintIntoPdf, the QFile is destroyed, and closing it flushes what it still holds.

The failure that matters most is an ordinary user mistake, not a broken disk. WriteCopy throws GeneralError(MessageHasOnlyPages(device.Pages())) when no page of the copy was printed, and it can know this only after the layout has run. By then the PDF writer has been started on the output. The user gets a correct error message, but the program at the other end of the pipe may get a fragment, or a document without the message, and has no reliable way to tell that the job failed.

Take a message of two pages, a selection of page 9 only, and a pipe as pdf.name. At present the pipe is opened, the PDF writer works directly on it, and then the error with the page count 2 is thrown, so bytes from the PDF writer can already have gone to the reader. With the new behaviour the pipe is opened in the same way, but the writer works on a QBuffer. The same error is thrown, the QBuffer is discarded, and the pipe closes without having carried a byte.

I considered checking the page selection before any output starts. The page count, however, comes out of the layout itself, so this would mean laying out the message once only to count pages and a second time to print. It would also catch just this one failure, whereas holding the document back covers any exception thrown while the document is being produced.

The remaining choice is where to hold the document. A temporary file would need space and permissions somewhere else, and would add failures that have nothing to do with the destination the user chose. Memory is simpler: QBuffer is already used in this code for PrintIntoPdfData, which keeps a complete document in memory for a print scheduler. These are PDFs of text lines, so even several copies should probably stay small. I accept that cost for in-place destinations and leave regular files streaming as they do now.

With this, the two kinds of destination differ in what Device() returns and in what Commit does. The present Commit already needs a dynamic_cast to QSaveFile to tell them apart, and a second such test in Device() would make the class harder to follow. I therefore make OutputFile a small interface with two implementations, SavedFile and InPlaceFile, and let one function, OutputFileFor, choose between them. It uses the same condition as the present constructor: the name exists and is not a regular file.

SavedFile keeps the present path. It opens the QSaveFile, hands it out as the device, and in Commit checks Failed(), flushes, checks Failed() again and only then calls commit(). The flush has to stay ahead of commit() for the reason the existing comment gives: QSaveFile::commit would rename a file whose final flush failed.

InPlaceFile opens the real destination first and the QBuffer second. I keep the destination's opening ahead of the layout on purpose, so that a name that cannot be opened still gives CannotCreateFile before any layout work. A directory is an example: it exists and is not a regular file, so it is handled by InPlaceFile, and opening it for writing fails. Opening the QBuffer should practically never fail, and if it did, the job would stop with the same error.

Its Commit writes the collected document in one call and compares the result with document.size(), so a short write counts as a failure. It then flushes, closes the file and checks Failed() once more, since closing can also report an error. Returning false leads to CannotWriteFile in PrintIntoPdf, the same error as before. If the reader goes away in the middle of this write, it has still received a part. That cannot be avoided for something written in place, and the comment on the class should promise only that a failed layout sends nothing.

For /dev/full and a valid selection, the visible result does not change. Today the writes go to the device and fail either during the job or in the flush at the end, and both ways give CannotWriteFile. With the new behaviour the layout succeeds in memory, then the write or the flush in Commit fails, and the same CannotWriteFile is thrown. The difference is only that the failure is found after the layout.

That later discovery has one side effect. If the destination refuses writes and the page selection is also wrong, the page error now always comes first, because nothing has been written when it is thrown. During the layout, file->Failed() stays false for InPlaceFile, so the check passed to WritePdf reacts there only to a bad report from the PDF writer. Should the document outgrow the QBuffer, that report still becomes CannotWriteFile.

PrintIntoPdf itself changes little: it holds a std::unique_ptr<OutputFile> instead of an OutputFile, and the order of Open, WritePdf and Commit stays the same. The caller in the ui passes buffer, copies, pages and pdf, and that call needs no change. PrintIntoPdfData already returns its document only when it is complete, so I leave it alone.

A test should pin down the pipe case: create a FIFO with a reader, print a short message with a page selection beyond its end, and expect the page error and zero bytes at the reader. A second test should print a valid selection through a FIFO with a reader running in parallel, because a document larger than the pipe's capacity would otherwise block, and check that a complete PDF arrives. Printing to /dev/full should still give the write error. For regular files, a failed job over an existing file should still leave the old content in place.

@@ -45,40 +45,78 @@
     if (!device.Printed()) throw GeneralError(MessageHasOnlyPages(device.Pages()));
 }
 
-// The file a PDF is printed into. A regular file, or a new one, is written
-// under a temporary name beside it and takes its name only when the job has
-// written it completely: a failed job leaves no partial file and an older
-// file of that name as it was. Anything else (a device such as /dev/full, a
-// pipe) is written in place.
+// What a PDF is printed into. The job writes the document on Device(), and
+// Commit hands it over once it is complete; without Commit the destination
+// gets nothing of it.
 class OutputFile {
 public:
-    explicit OutputFile(const QString& name) {
-        const QFileInfo info(name);
-        if (info.exists() && !info.isFile())
-            file_ = std::make_unique<QFile>(name);
-        else
-            file_ = std::make_unique<QSaveFile>(name);
+    virtual ~OutputFile() = default;
+    virtual bool Open() = 0;
+    virtual QIODevice& Device() = 0;
+    // Some write to the file has failed so far.
+    virtual bool Failed() const = 0;
+    // Called once, when the whole document is on Device().
+    virtual bool Commit() = 0;
+};
+
+// A regular file, or a new one. It is written under a temporary name beside
+// it and takes its name only in Commit: a failed job leaves no partial file
+// and an older file of that name as it was.
+class SavedFile : public OutputFile {
+public:
+    explicit SavedFile(const QString& name) : file_(name) {}
+
+    bool Open() override { return file_.open(QIODevice::WriteOnly); }
+    QIODevice& Device() override { return file_; }
+
+    // Some write has failed so far. The error stays until the file closes.
+    bool Failed() const override { return file_.error() != QFileDevice::NoError; }
+
+    // Writes out what is buffered and gives the temporary file its name. The
+    // last buffered bytes are flushed here first: QSaveFile::commit would
+    // rename a file whose final flush failed.
+    bool Commit() override {
+        if (Failed() || !file_.flush() || Failed()) return false;
+        return file_.commit();
     }
 
-    bool Open() { return file_->open(QIODevice::WriteOnly); }
-    QIODevice* Device() { return file_.get(); }
+private:
+    QSaveFile file_;
+};
 
-    // Some write has failed so far. The error stays until the file closes.
-    bool Failed() const { return file_->error() != QFileDevice::NoError; }
+// Anything else (a device such as /dev/full, a pipe). It is written in place,
+// and what it has received cannot be taken back, so the document is collected
+// in memory and sent in Commit: a job whose layout fails sends nothing.
+class InPlaceFile : public OutputFile {
+public:
+    explicit InPlaceFile(const QString& name) : file_(name) {}
 
-    // Writes out what is buffered and gives a temporary file its name. The
-    // last buffered bytes are flushed here first: QSaveFile::commit would
-    // rename a file whose final flush failed.
-    bool Commit() {
-        if (Failed() || !file_->flush() || Failed()) return false;
-        if (auto* save = dynamic_cast<QSaveFile*>(file_.get())) return save->commit();
-        file_->close();
+    // Opens the destination before the layout, so a name that cannot be
+    // opened is reported at once.
+    bool Open() override {
+        return file_.open(QIODevice::WriteOnly) && document_.open(QIODevice::WriteOnly);
+    }
+    QIODevice& Device() override { return document_; }
+    bool Failed() const override { return file_.error() != QFileDevice::NoError; }
+
+    bool Commit() override {
+        const QByteArray& document = document_.data();
+        if (file_.write(document) != document.size() || !file_.flush()) return false;
+        file_.close();
         return !Failed();
     }
 
 private:
-    std::unique_ptr<QFileDevice> file_;
+    QFile file_;
+    QBuffer document_;
 };
+
+// The kind of output that fits what `name` stands for now.
+std::unique_ptr<OutputFile> OutputFileFor(const QString& name) {
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile()) return std::make_unique<InPlaceFile>(name);
+    return std::make_unique<SavedFile>(name);
+}
 
 }  // namespace
 
@@ -110,12 +148,12 @@
 void PrintIntoPdf(const TPrintBuffer& buffer, int copies, const QPageRanges& pages,
                   const PdfFile& pdf) {
     const std::string shownName = PathToBytes(pdf.name);
-    OutputFile file(pdf.name);
-    if (!file.Open()) throw GeneralError(CannotCreateFile(shownName));
-    WritePdf(buffer, copies, pages, pdf, *file.Device(), [&file, &shownName](bool ok) {
-        if (!ok || file.Failed()) throw GeneralError(CannotWriteFile(shownName));
+    const std::unique_ptr<OutputFile> file = OutputFileFor(pdf.name);
+    if (!file->Open()) throw GeneralError(CannotCreateFile(shownName));
+    WritePdf(buffer, copies, pages, pdf, file->Device(), [&file, &shownName](bool ok) {
+        if (!ok || file->Failed()) throw GeneralError(CannotWriteFile(shownName));
     });
-    if (!file.Commit()) throw GeneralError(CannotWriteFile(shownName));
+    if (!file->Commit()) throw GeneralError(CannotWriteFile(shownName));
 }
 
 QByteArray PrintIntoPdfData(const TPrintBuffer& buffer, const QPageRanges& pages,
